View with a key mishandles two kinds of call. `Set Plix.View("user") = obj` finds no member, because View accepts an assignment only as a plain property put, so an object has to go through SetView. And when the key or the item is left out, as in `Plix.SetView , "x"`, the omitted-argument marker goes to the dictionary as if it were a real value, so the mistake passes silently. Set on View with a key should store the object as SetView does. Reading or storing with an omitted key, or storing an omitted item, should fail with DISP_E_PARAMNOTOPTIONAL.

The first problem is in the entry for id 11 that stores an item. Its kinds are P alone, which is DISPATCH_PROPERTYPUT, value 4. A script's Set arrives as DISPATCH_PROPERTYPUTREF, value 8, the kind that the Output entry just above it accepts as R. Invoke selects an entry by a bitwise and of the call's flags with the entry's kinds. For `Set Plix.View("user") = obj` that gives 8 & 4, which is 0. The other two entries for id 11 accept G | M and G, so they do not match either, and the call ends as a missing member, although View plainly has a way to store an item under a key.

The second problem is in view_store and view_read. Both hand a.value[0], and view_store also a.value[1], straight to the dictionary. By Automation convention an argument that a script leaves out is sent as a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. The dictionary refuses only Null and arrays as keys, so it probably accepts that marker as an ordinary key. `Plix.SetView , "x"` then succeeds and stores "x" under a key that nobody wrote, and a second such call probably replaces the first item. Reading with an omitted key is just as quiet, since ReadItem gives VT_EMPTY for a key it does not hold.

For Set, I widen the existing entry to P | R and keep view_store as its function. The kinds become 12, so 8 & 12 is 8 and Set matches, while a plain assignment gives 4 & 12, which is 4, and matches as it does today. The assigned value is at rgvarg[0] for both kinds of put, so the key is still a.value[0] and the item a.value[1]. A separate R entry with its own function would only repeat the same StoreItem call. StoreItem takes any VARIANT, so an object needs no special path, and SetView already passes objects this way.

For the omitted arguments, I add one small predicate, is_omitted, and test it before with_view_dictionary is called. A refused call therefore does not ask for the View object at all. The result is DISP_E_PARAMNOTOPTIONAL, which says exactly what is wrong. Returning E_INVALIDARG would be vaguer, and DISP_E_TYPEMISMATCH would suggest that a value was given with the wrong type.

The predicate goes through dereference, because a script variable arrives as a reference and its value is what counts. A variable that holds the marker is therefore treated like an argument left out directly. dereference answers null for a chain of more than 16 references or for a null reference. In that case is_omitted says false, and the call goes on to the dictionary as it does now. I compare the scode as well as the type, so a VT_ERROR variant with any other code is still an ordinary value.

I could put the check into Invoke for every argument of kind Value, but that would reach well beyond View. FireEvent, for instance, takes two Value arguments that a caller may reasonably leave out. Keeping the check in the two View functions limits the new failure to calls where a missing key or item has no useful meaning. One consequence is intended: storing a variable that holds the marker through `Plix.View("a") = v` used to hand the marker to the dictionary and now fails.

Two comments have to follow the code. The one above kPlixEntries says that assigning View(key) matches only the P entry, which is no longer true. The one above view_store describes only a property put and should cover both kinds. Assigning View with no key still finds nothing, because the entry needs two arguments and such a call has one, so `Set Plix.View = obj` does not start replacing the dictionary.

A test should store an object with `Set Plix.View("user") = obj` and read the same object back through `Plix.View("user")`, and it should confirm that a plain assignment and SetView still store. It should also invoke SetView with the marker as the key and then as the item, and read View with the marker as the key, expecting DISP_E_PARAMNOTOPTIONAL each time and an unchanged item count. A last case should store a VT_ERROR item with a different code and see it accepted, since that pins down the scode comparison.

@@ -66,6 +66,16 @@
 const NameEntry kUtilityNames[] = {UTILITY_NAMES};
 // Instantiated with IUtility, so CALL casts the instance to IUtility before calling.
 const InvokeEntry kUtilityEntries[] = {UTILITY_ENTRIES(IUtility)};
+
+// An argument that a script leaves out, as the key in SetView , item, arrives as an error value
+// with this code. The dictionary would take it for a value like any other, so the View functions
+// below look for it first. Other error codes are ordinary values.
+bool is_omitted(VARIANT* argument) {
+  // A variable that holds the marker counts as omitted too; an unreadable reference is left to the
+  // dictionary.
+  const VARIANT* value = dereference(argument);
+  return value && value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
 
 // View with a key, assigning to View with a key, and SetView go straight to
 // the View dictionary: the key and item are lent to it, the result is what it
@@ -93,13 +103,18 @@
   return hr;
 }
 
-// For a property put, the assigned value sits at rgvarg[0], so with two arguments Invoke makes it
-// a.value[1] and the key a.value[0]; SetView(key, item) gives the same order.
+// For a property put of either kind, plain or by Set, the assigned value sits at rgvarg[0], so with
+// two arguments Invoke makes it a.value[1] and the key a.value[0]; SetView(key, item) gives the same
+// order.
 HRESULT view_store(void* s, CallArgs& a, CallResult&) {
+  // Neither the key nor the item has a default, so nothing is stored when one is left out.
+  if (is_omitted(a.value[0]) || is_omitted(a.value[1])) return DISP_E_PARAMNOTOPTIONAL;
   return with_view_dictionary(s, [&](IDictionaryObject* d) { return d->StoreItem(a.value[0], a.value[1]); });
 }
 
 HRESULT view_read(void* s, CallArgs& a, CallResult& r) {
+  // Without this an omitted key would read as a key that is not there, giving Empty.
+  if (is_omitted(a.value[0])) return DISP_E_PARAMNOTOPTIONAL;
   // ReadItem writes into r.value, which write_result then moves into the caller's result or
   // clears.
   return with_view_dictionary(s, [&](IDictionaryObject* d) { return d->ReadItem(a.value[0], &r.value); });
@@ -153,7 +168,9 @@
 // Entries sharing an id rely on Invoke's first-match rule. For id 11, reading View("a") sends one
 // argument as a get, so it reaches the one-argument view_read entry before the zero-argument one.
 // Reading View with no argument skips view_read (1 > 0) and gets the dictionary object itself.
-// Assigning View(key) = item matches only the P entry, and SetView shares view_store with it.
+// Assigning View(key) = item and Set View(key) = object both match only the P | R entry, and SetView
+// shares view_store with it. Assigning View without a key finds no entry, since that one takes two
+// arguments (2 > 1).
 const InvokeEntry kPlixEntries[] = {
     {0, G, 0, {}, K::Object, CALL(IPlix, get_Bag(&r.object))},
     {1, R, 1, {A::Object}, K::None, CALL(IPlix, putref_Script(a.object[0]))},
@@ -168,7 +185,8 @@
     TEXT_PROPERTY(IPlix, 9, CommandName),
     {10, R, 1, {A::Interface}, K::None, CALL(IPlix, putref_Output(a.itf[0]))},
     {10, G, 0, {}, K::Interface, CALL(IPlix, get_Output(&r.itf))},
-    {11, P, 2, {A::Value, A::Value}, K::None, view_store},
+    // Set arrives as R and a plain assignment as P; the dictionary stores either in the same way.
+    {11, P | R, 2, {A::Value, A::Value}, K::None, view_store},
     // With a key View reads an item; without one it is the dictionary itself.
     {11, G | M, 1, {A::Value}, K::Value, view_read},
     {11, G, 0, {}, K::Object, CALL(IPlix, get_View(&r.object))},
